NavMesh::CalculatePath and NavMesh::Raycast give wrong answers over long distances. When the way to a reachable target crosses more than 256 polygons, the path stops partway and is reported as Partial, so callers cannot tell it from a target that is out of reach. A ray that crosses more than 256 polygons reports the mask of a polygon along the way, and its hit height and distance can be wrong too. Both queries should describe the polygon where the search or ray really ends, however many polygons lie before it. Short queries should give the same results as now and still need no heap memory for Detour's polygon and corner arrays.

Both queries hand Detour an array with a fixed room of 256 polygon refs and then trust its last entry. In CalculatePath that entry decides where the path ends and whether its status is Complete or Partial. In Raycast it is the polygon used for the surface height and the area mask. Detour does not fail when the result is longer than the array. It keeps the front part, returns success and adds the DT_BUFFER_TOO_SMALL detail to the status. The present code tests only dtStatusFailed, so a shortened result passes for a whole one.

The limit is within reach because polygons never span tiles, and the tiles are deliberately small. The default tile has 32 cells per side, and a cell is a third of the agent radius, so a radius of 0.5 makes a tile a little over 5 units wide. A straight way across roughly 1400 units of open ground already passes through more than 256 tiles, and each one adds at least one polygon. Finer cells or smaller tiles bring that distance down quickly.

Take a path whose corridor has 300 polygons and whose target can be reached. Today findPath stores the first 256 and count is 256. The comparison of polys[255] with endRef fails, so the end is moved onto polys[255] and the corners lead only that far. The status becomes Partial. The comment above the status admits this, but a caller sees the same value for a target behind a wall and for one that is simply far away.

With the new code the first call for the same path still has a room of 256 and comes back flagged. The second call has a room of 1024 and returns 300 refs with no flag. The last ref equals endRef, so the end stays at the snapped target b, the corners lead all the way there and the status is Complete.

The ray has the same fault with a different symptom. Suppose a clear ray crosses 300 polygons up a gentle slope. Detour still reports that nothing blocked it, because t does not depend on the array, so the return value is right. But last is path[255], and the point p lies at the far end, outside that polygon. The height lookup then fails, and SurfaceHeight returns its fallback, which is start.y for a clear ray. The reported position therefore lies below the slope, hit.distance is measured to that wrong point, and hit.mask belongs to a polygon the ray has already left. Once the list is whole, last is the polygon under p and these three values follow from it.

The simplest remedy would be a larger constant, but that only moves the distance at which the answer goes wrong and makes each short query carry a bigger stack frame. Allocating a large vector on every call would cost heap work in the common case, and game code casts these rays often. I prefer to keep 256 entries on the stack as the first attempt and to go to the heap only when Detour says the result did not fit.

Another option is to resume from the last polygon that fitted and join the pieces. For a path that means a second search with a different start, and the joined route need not be the cheapest one. For a ray it means computing a new start point and converting t back to the whole ray. Repeating the same call with more room is easier to trust, because the inputs are identical and the longer result is the one Detour had already found.

Repeating has a price, since findPath searches again from the beginning. That is why the room grows by a factor of four and not two. A corridor of 1000 polygons needs two searches with rooms of 256 and 1024, where doubling would need three. The extra memory is small: 1024 refs take a few kilobytes and are freed when the query returns.

The retry logic belongs in one place, because three Detour calls share the same contract of an output array, a count and a room. A small ResultBuffer template runs a callable until the flag is gone. It resets the count before each attempt and reads from the stack array or the vector, whichever holds the final result. A failed status ends the loop at once, so Raycast still reports a failed query as blocked at from, and CalculatePath still returns false with an empty path.

The third of those calls is findStraightPath, and it has to change together with the other two. Its room is also 256, which is hard to exceed while the corridor itself is limited to 256 polygons. Once corridors can be longer, a winding one could yield more corners than fit. The path would then be marked Complete although its last corner lies short of the target, which is worse than the present Partial. A corner takes three floats, so the buffer has a stride, and room and count are given in entries as Detour expects.

There is a detail at the boundary. As far as I know, findStraightPath can raise the flag when the array is exactly full, even if nothing was left out. With 256 corners that costs one needless repetition and gives the same corners. The two polygon lists should raise it only when an entry is really missing, so a corridor of exactly 256 polygons is still answered by the first call.

For a result that fits, little changes. The first call receives the same arguments and the same room as today, the vector stays empty, and the values taken from the result are the same. I also keep the existing treatment of a target that cannot be reached: the end moves to the closest point on the last polygon and the status is Partial. The name reached now holds the comparison with endRef, so the end point and the status cannot disagree.

One limit lies outside these queries. Detour's search also has a node pool, whose size is probably set where the query object is created. If a very wide search exhausts it, the list ends before endRef and the path is still Partial, which is honest, because the search did not get there. Whether that pool suits the largest maps still has to be checked, but it is a separate setting.

A test should build a long, narrow strip with a small tileSize, so that its length covers well over 256 tiles. CalculatePath from end to end should return true with status Complete, and its last corner should lie close to the target. On a strip that rises gently, a clear Raycast should report a height near the surface at the far end and a matching distance. If the last stretch has its own area, the mask should be that area's bit. A gap in the strip beyond the 256th tile should still give Partial, with the last corner near the edge of the gap, so that the two meanings stay apart.

@@ -3,17 +3,62 @@
  * Each query clears its result, snaps its points to the mesh with Nearest under the area mask, and
  * turns what it finds into a hit or a path. Raycast and CalculatePath also run a Detour query with
  * a filter made from the same mask, so the snapped start and the search obey the same areas.
+ * Their results can be of any length: ResultBuffer repeats a Detour call whose result did not fit,
+ * so that the last polygon is always the one where the ray or the search really ended.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavSystem.h"
 
 namespace engine {
 
 namespace {
+
+// Entries that fit on the stack, so that a short result allocates nothing.
+constexpr int kFirstRoom = 256;
+// Each retry has this many times the room of the call before. It repeats the whole search, so the
+// room grows fast: 256, 1024, 4096.
+constexpr int kRoomGrowth = 4;
+
+// Holds a Detour result of any length. Detour writes into an array of fixed room, and when the
+// result is longer it keeps the front part, succeeds and flags the status. Fill repeats the call
+// with more room until the flag is gone. Stride is the number of values in one entry: 1 for a
+// polygon ref, 3 for a point.
+template <typename T, int Stride = 1>
+class ResultBuffer {
+public:
+    // run(out, count, room) makes the Detour call and returns its status. Count and room are in
+    // entries.
+    template <typename Run>
+    dtStatus Fill(Run&& run) {
+        int room = kFirstRoom;
+        mMore.clear();
+        mCount = 0;
+        dtStatus status = run(mFirst, &mCount, room);
+        while (!dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            room *= kRoomGrowth;
+            mMore.resize(static_cast<size_t>(room) * Stride);
+            mCount = 0;
+            status = run(mMore.data(), &mCount, room);
+        }
+        return status;
+    }
+
+    int Count() const { return mCount; }
+    const T* Data() const { return mMore.empty() ? mFirst : mMore.data(); }
+    const T* Entry(int i) const { return Data() + i * Stride; }
+    // Only for a result with at least one entry.
+    const T& Last() const { return *Entry(mCount - 1); }
+
+private:
+    T mFirst[kFirstRoom * Stride];
+    std::vector<T> mMore;
+    int mCount = 0;
+};
 
 // Gives -1 for a zero ref or one the mesh no longer accepts, so that MaskOf can tell this from
 // area 0.
@@ -38,6 +83,53 @@
     return {r, std::max(s.agentHeight, 1.0f), r};
 }
 
+// How a ray along the mesh ended.
+struct RayWalk {
+    float t = 0;
+    // Of the edge that stopped the ray; means nothing when the ray reached its end.
+    Vec3 normal{0};
+    // The polygon in which the ray ended.
+    dtPolyRef last = 0;
+};
+
+// False when the Detour query fails.
+bool WalkRay(dtNavMeshQuery* q, const dtQueryFilter& filter, dtPolyRef startRef, const Vec3& start,
+             const Vec3& to, RayWalk& walk) {
+    ResultBuffer<dtPolyRef> crossed;
+    const dtStatus status = crossed.Fill([&](dtPolyRef* out, int* count, int room) {
+        return q->raycast(startRef, &start.x, &to.x, &filter, &walk.t, &walk.normal.x, out, count,
+                          room);
+    });
+    if (dtStatusFailed(status)) return false;
+    walk.last = crossed.Count() > 0 ? crossed.Last() : startRef;
+    return true;
+}
+
+// The polygons to walk through from a to b. False when the search fails or finds none; otherwise
+// polys has at least one entry.
+bool FindCorridor(dtNavMeshQuery* q, const dtQueryFilter& filter, dtPolyRef startRef,
+                  dtPolyRef endRef, const Vec3& a, const Vec3& b, ResultBuffer<dtPolyRef>& polys) {
+    const dtStatus status = polys.Fill([&](dtPolyRef* out, int* count, int room) {
+        return q->findPath(startRef, endRef, &a.x, &b.x, &filter, out, count, room);
+    });
+    return !dtStatusFailed(status) && polys.Count() > 0;
+}
+
+// Appends the corners of the shortest line from a to end that stays inside the polygons.
+void PullCorners(dtNavMeshQuery* q, const Vec3& a, const Vec3& end,
+                 const ResultBuffer<dtPolyRef>& polys, std::vector<Vec3>& corners) {
+    ResultBuffer<float, 3> straight;
+    straight.Fill([&](float* out, int* count, int room) {
+        return q->findStraightPath(&a.x, &end.x, polys.Data(), polys.Count(), out, nullptr,
+                                   nullptr, count, room);
+    });
+    corners.reserve(corners.size() + static_cast<size_t>(straight.Count()));
+    for (int i = 0; i < straight.Count(); ++i) {
+        const float* c = straight.Entry(i);
+        corners.emplace_back(c[0], c[1], c[2]);
+    }
+}
+
 float SurfaceHeight(dtNavMeshQuery* q, dtPolyRef ref, const Vec3& p, float fallback) {
     float h = fallback;
     // Detour fails here when the point lies outside the polygon seen from above, and the fallback
@@ -138,15 +230,12 @@
     }
     dtNavMeshQuery* q = ns.Query();
     const dtQueryFilter filter = ns.Filter(areaMask);
-    float t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef path[256];
-    int count = 0;
-    if (dtStatusFailed(
-            q->raycast(startRef, &start.x, &to.x, &filter, &t, normal, path, &count, 256))) {
+    RayWalk walk;
+    if (!WalkRay(q, filter, startRef, start, to, walk)) {
         hit.hit = true;
         return true;
     }
-    const dtPolyRef last = count > 0 ? path[count - 1] : startRef;
+    const auto& [t, normal, last] = walk;
     // Detour leaves t at a huge value when the ray reaches its end. Otherwise t is the fraction
     // covered: from x 0 to x 10, a t of 0.25 stops at 2.5.
     const bool blocked = t <= 1.0f;
@@ -155,7 +244,7 @@
     // reached.
     p.y = SurfaceHeight(q, last, p, blocked ? p.y : start.y);
     hit.position = p;
-    hit.normal = blocked ? Vec3(normal[0], normal[1], normal[2]) : Vec3(0);
+    hit.normal = blocked ? normal : Vec3(0);
     // Measured from the snapped start, not from the point passed in.
     hit.distance = math::Distance(start, p);
     hit.mask = MaskOf(ns.Mesh(), last);
@@ -193,24 +282,17 @@
     if (!startRef || !endRef) return false;
     dtNavMeshQuery* q = ns.Query();
     const dtQueryFilter filter = ns.Filter(areaMask);
-    dtPolyRef polys[256];
-    int count = 0;
-    if (dtStatusFailed(q->findPath(startRef, endRef, &a.x, &b.x, &filter, polys, &count, 256)) ||
-        count == 0)
-        return false;
+    ResultBuffer<dtPolyRef> polys;
+    if (!FindCorridor(q, filter, startRef, endRef, a, b, polys)) return false;
+    const bool reached = polys.Last() == endRef;
     Vec3 end = b;
     // When the target cannot be reached, Detour returns the way to the polygon nearest to it. The
     // end is then moved onto that polygon, so the last corner lies on ground the path does reach.
-    if (polys[count - 1] != endRef) q->closestPointOnPoly(polys[count - 1], &b.x, &end.x, nullptr);
-    float straight[256 * 3];
-    int n = 0;
-    q->findStraightPath(&a.x, &end.x, polys, count, straight, nullptr, nullptr, &n, 256);
-    for (int i = 0; i < n; ++i)
-        path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-    // A way cut short by the 256 polygon limit ends before the target's polygon and so is Partial
-    // as well.
-    path.status =
-        polys[count - 1] == endRef ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
+    if (!reached) q->closestPointOnPoly(polys.Last(), &b.x, &end.x, nullptr);
+    PullCorners(q, a, end, polys, path.corners);
+    // The list of polygons is whole whatever its length, so Partial means that the search itself
+    // did not get to the target's polygon.
+    path.status = reached ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
 
